When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `Utf8ToCp1252` keeps the letter and turns the accent into a question mark. "é" written that way is stored as "e?", although Windows-1252 has a code for "é". Pasted text and names from other systems can arrive in this form, and the user sees damage in a name that looked right. Such a pair should come out as the single Windows-1252 letter wherever one exists. An accent that forms no such letter should still become '?', and letters already written as one character should convert as they do today.

`Utf8ToCp1252` treats each UTF-8 sequence on its own. At the end of its loop it passes the decoded code point to `ToCp1252` and appends the single byte it gets back. That is right for text in which every character is one code point. Unicode also allows a second spelling of an accented letter, though: the plain letter followed by a combining mark. The two spellings mean the same character and normally look the same on screen.

`ToCp1252` returns the byte directly for code points below 0x80 and from 0xA0 to 0xFF, and searches `kHigh` for the rest. Combining marks such as U+0301 are in neither range and are not in `kHigh`, so they become '?'. The base letter has already been written by then. The loss therefore comes from looking at the mark alone, when the character it belongs to does have a code.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first byte gives 'e', the next two decode to 0x301, and the output is the two characters "e?". The same letter written as C3 A9 decodes to 0xE9 and comes out as the one byte 0xE9. I want the first input to give 0xE9 as well.

The simplest alternative is to drop the marks silently, which would give "e". That hides the question mark but still loses the accent, and it would also swallow marks on letters that Windows-1252 cannot express. Another choice is to normalise in the Qt conversion helper before calling this function. That would leave out the client code that reads table, column and cell texts, because it calls `Utf8ToCp1252` directly. The encoder is the one point that both paths share.

Full Unicode normalisation would be far more than this needs. The target set is small and fixed: only a letter with a Windows-1252 code is of any use as a result. Eight combining marks cover these letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching code points in the same order, stays short enough to check by eye.

I keep code points in that table rather than finished bytes, and pass the result through `ToCp1252`. `kHigh` then remains the only place that knows the bytes from 0x80 to 0x9F. For example, "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" today. With the table it composes to U+0160, which `ToCp1252` finds at index 10 of `kHigh`, so the output is the single byte 0x8A. "Y" with U+0308 goes the same way to U+0178 and byte 0x9F.

The weak point of a table with parallel strings is a row where one string is longer than the other, since the lookup uses a position in the first to index the second. A compile-time check that the two lengths agree in each row removes that risk without any cost at run time. It cannot catch two letters in the wrong order, so the values themselves still need a test.

The composition needs to know which letter came just before the mark. I considered carrying the previous code point through the loop, but the last byte of `out` already gives the answer. Each sequence that does not compose writes exactly one byte, and an ASCII letter in the output can only come from that same ASCII letter in the input. If the previous item was malformed or had no code, the last byte is '?', which is not a base letter in any row. The only extra guard is for empty output, because a text may begin with a mark.

Stacked marks follow from this. With "e", U+0302 and U+0301, the first mark composes and gives 0xEA. The second mark then finds 0xEA as the last byte, which is no base letter, so it becomes '?'. The result is 0xEA followed by '?', where today it is "e??". I think that is the honest outcome: the part that can be expressed is kept, and the question mark still says that something is missing.

Marks on other letters stay as they are. "x" with U+0301 has no single code, so it still gives "x?". A mark at the very start of the text, or one outside the eight rows, also gives '?' as before. Malformed input keeps its own branch, which writes '?' and moves on by one byte before any composition is tried, so an overlong slash still gives "??".

Text that came from Windows-1252 in the first place is not affected. None of the code points in `kHigh`, and none from 0xA0 to 0xFF, is a combining mark, so a round trip through UTF-8 never meets the new case. What callers can notice is that the output is shorter for composed pairs: two sequences now give one byte. Code that matches byte positions against positions in the UTF-8 text would see a shift there. I expect no caller does that, but it is worth checking wherever the windows keep a cursor position across a conversion.

The description at the top says that encoding writes one byte for each sequence, and that stops being true for a composed pair, so it has to state the exception. The function itself also deserves a short comment on the two spellings. Without it, the branch that overwrites the last byte would look odd to the next reader. The note about four-byte sequences still holds and belongs with the plain append.

A test should go through every pair in the table and compare the result with that of the single-character spelling, which catches a misplaced letter. Beside that, I would pin a leading mark, a mark after a letter with no match, a mark after a malformed byte, and the stacked case with 0xEA followed by '?'. One longer word with ordinary letters on both sides of a pair should show that the rest of the text stays in place. The existing round trip over the bytes should keep passing unchanged.

@@ -3,12 +3,14 @@
  * 0x9F go through kHigh in both directions; every other byte stands for the code point of its own
  * value. Decoding writes one to three UTF-8 bytes per byte. Encoding reads UTF-8 sequences of up
  * to four bytes and writes one byte for each, or '?' for a broken or overlong sequence or a
- * character with no code.
+ * character with no code. A combining accent after an ASCII letter is the exception: where the two
+ * together have a code, as "e" and U+0301 do, they come out as that one byte.
  */
 #include "text/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -20,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it joins, and the code point of each joined letter at the
+// same position.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, "SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+// Compose uses a position in `bases` as an index into `composed`.
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs one composed letter");
 
 // Writes at most three bytes, which covers every code point it is given here. For 0xE9 it writes
 // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -34,6 +72,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one code point that stands for `base` followed by `mark`, or 0 if kMarks has none. For 'S'
+// and 0x030C it is 0x0160, which ToCp1252 turns into byte 0x8A.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? char32_t{0} : row.composed[at];
+  }
+  return 0;
 }
 
 char ToCp1252(char32_t cp) {
@@ -64,6 +113,8 @@
   return out;
 }
 
+// Unicode spells an accented letter either as one character or as a plain letter and a combining
+// mark. Both spellings give the same byte here.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -104,8 +155,16 @@
       ++i;
       continue;
     }
-    // A valid four-byte sequence decodes, but ToCp1252 finds no code for it and gives '?'.
-    out += ToCp1252(cp);
+    // The last byte written is an ASCII letter only if that letter came right before this
+    // character. After a '?' or a letter that already took a mark, nothing composes.
+    const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+    if (composed != 0) {
+      out.back() = ToCp1252(composed);
+    } else {
+      // A valid four-byte sequence decodes, but ToCp1252 finds no code for it and gives '?'. So
+      // does a mark that joins no letter.
+      out += ToCp1252(cp);
+    }
     i += length;
   }
   return out;
